Admitting a file connection depends on counting the process's open descriptors through /proc/self/fd. Where /proc is not mounted, or a sandbox denies access to it, the count falls back to a huge number. Every further worker is then refused under an ordinary open-file limit, even with almost all descriptors free, so receiving files does not work there. Please make the descriptor check give a real answer on such systems, with the same reserve per worker and for the rest of the process. A listing that fails because descriptors have run out must still refuse. Systems with a readable /proc must see no difference.

The descriptor check rests on one number, the result of openDescriptors, which counts the entries of /proc/self/fd. When opendir fails, the function returns the maximum of int, and the comment there says that this makes hasDescriptorsFor refuse under any limit below it. That is sensible when opendir fails because the process has no descriptor left. It is wrong when the directory simply is not there, because the failure then says nothing about how many descriptors are in use.

Take a process with 30 descriptors open, no workers alive and a soft limit of 1024, running where /proc is not mounted. With kDescriptorsPerWorker at 8 and kSpareDescriptors at 64, one more worker needs a reserve of 72. The present code computes 2147483647 + 72, compares that with 1024 and returns false. Nothing about the process can change this answer short of an unlimited or enormous limit, so the first worker is refused just like the hundredth. RecvDataProc.cpp passes each accepted socket to judge, so on such a system the file port probably closes every connection from a listed gap.

The first thing to settle is which failures mean that there is no listing. ENOENT is what opendir reports when /proc is not mounted, and EACCES is what it reports when access is denied. EMFILE and ENFILE mean the opposite: descriptors have run out, in the process or in the whole system. ENFILE matters most here, because the process may still have free numbers below its own limit while the system cannot open another file. So I treat only ENOENT and EACCES as a missing listing, and any other error keeps returning the maximum of int and keeps refusing.

For a missing listing I need another source for the same answer. Simply admitting would be the shortest way, in line with the failed getrlimit query, which already admits. But it would drop the protection exactly where nobody can see the count, and the class comment in the header explains that a thread that cannot make its wake-up descriptor ends the whole process. Reading /dev/fd instead does not help on Linux, where it is normally a link into /proc. Asking the kernel about each descriptor number with fcntl and F_GETFD needs no file system at all, and it opens nothing itself.

Counting every open descriptor that way would mean walking all numbers up to the limit, and the soft limit can be a million or more in some containers. This runs for one accepted connection at a time, so that cost is not acceptable. The check does not need the full count, though. The condition that open plus reserve is at most the limit is the same as saying that at least the reserve is free below the limit. So hasFreeDescriptors walks up from 0, counts the numbers that answer EBADF, and stops as soon as it has found enough of them.

That bounds the successful walk by the descriptors open plus the reserve, whatever the limit is. It also keeps the conversion of the number to int harmless, since the walk ends long before a large limit is reached. poll could test many numbers in one call, but it needs an array and care with its own size restriction, and a few hundred or a few thousand cheap fcntl calls on an unusual system do not justify that. The ordinary path through the listing does not make these calls at all.

With the new code the process from before, with its 30 descriptors numbered 0 to 29, finds 72 free numbers after 102 probes and the worker fits. The example already given in hasDescriptorsFor works out the same way: with 100 open and 10 alive the reserve is 152, so under a limit of 1024 the walk stops after 252 probes, and 252 is also the sum that the listing gives. Under a limit of 200 the listing refuses because 252 is more than 200, and the walk refuses because it finds only 100 free numbers out of the 152 it wants.

The two ways can differ in one case. If the soft limit has been lowered while descriptors above it are open, the listing counts those too, while the walk looks only below the limit. The walk is then the more accurate of the two, since descriptors above the limit take no number that a new one could get. I leave the listing's count as it is, because systems with a readable /proc should see no difference.

openDescriptors needs a way to say that it has no listing, and -1 serves as kNoListing because a real count cannot be negative. The count itself starts at -1 to leave out the descriptor of the listing. A directory that yields no entries at all would therefore also come out as kNoListing and lead to the walk. That suits me, because such a listing lacks even its own descriptor and cannot be trusted, so I state it in the comment instead of picking another value.

In hasDescriptorsFor the reserve gets its own variable, since both ways need it, and the early return for a failed query or an unlimited limit stays in front. The signature does not change, so no caller has to be adapted. The comments that describe how the descriptors are counted have to mention the second way, including the one at the top of the file.

A test should first pin down that the answer with a readable /proc is the same as before on both sides of the boundary. The new path needs a child process in a mount namespace or chroot without /proc, with a known soft limit: it should accept when exactly the reserve is free and refuse when one descriptor fewer is free. A third case should fill the descriptor table with /proc present, so that opendir fails with EMFILE, and expect a refusal.

@@ -3,6 +3,9 @@
  * peer against the gap list, the bound on workers and the descriptors left. The two bound checks
  * share one count of connections turned away: it is logged when a burst begins and again when a
  * connection is next admitted.
+ *
+ * The descriptors left are worked out from the process's listing in /proc/self/fd. Where there is
+ * no such listing, the descriptor numbers are probed one by one until enough free ones are found.
  */
 #include "receive/RecvAdmission.h"
 
@@ -10,7 +13,9 @@
 
 #include <QHostAddress>
 #include <QtDebug>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,13 +31,23 @@
     return QHostAddress(reinterpret_cast<const sockaddr *>(&peer));
 }
 
-// The descriptors this process has open; as good as all of them when it cannot tell.
+// What openDescriptors returns where there is no listing to count from. A listing without any
+// entry comes out the same, as it lacks even the descriptor it is read through.
+constexpr qint64 kNoListing = -1;
+
+// The descriptors this process has open: kNoListing where /proc is not mounted or is closed to
+// this process, and as good as all of them when the listing fails for any other reason.
 qint64 openDescriptors()
 {
     DIR *dir = ::opendir("/proc/self/fd");
-    // Reporting int's maximum makes hasDescriptorsFor refuse under any limit below it.
-    if (!dir)
+    if (!dir) {
+        // Only these two errors tell that there is no listing here. Others, such as EMFILE and
+        // ENFILE, tell that the descriptors have run out already.
+        if (errno == ENOENT || errno == EACCES)
+            return kNoListing;
+        // Reporting int's maximum makes hasDescriptorsFor refuse under any limit below it.
         return std::numeric_limits<int>::max();
+    }
     // Starting at -1 leaves out the descriptor opendir itself holds; entries starting with '.' are
     // the directory's own . and .. entries.
     qint64 count = -1; // the listing's own descriptor
@@ -42,6 +57,20 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// Whether at least wanted descriptor numbers below limit are free, found by probing them from 0
+// up. It stops as soon as it has found enough, so a very high limit does not make it slow: it
+// probes at most as many numbers as are open and wanted together.
+bool hasFreeDescriptors(qint64 limit, qint64 wanted)
+{
+    qint64 unused = 0;
+    for (qint64 fd = 0; fd < limit && unused < wanted; ++fd) {
+        // F_GETFD only reads the descriptor's flags; EBADF means that the number is not in use.
+        if (::fcntl(int(fd), F_GETFD) == -1 && errno == EBADF)
+            ++unused;
+    }
+    return unused >= wanted;
 }
 
 } // namespace
@@ -84,18 +113,22 @@
 }
 
 // Counts the descriptors of the workers alive twice, as open and as still to be opened: a worker
-// may not have opened all of its own yet.
+// may not have opened all of its own yet. Without a listing of the open ones it looks for enough
+// free ones below the limit instead, which is the same condition put the other way round.
 bool RecvAdmission::hasDescriptorsFor(int workersAlive)
 {
     rlimit limit {};
     // A failed query or an unlimited limit admits.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
+    const qint64 allowed = qint64(limit.rlim_cur);
+    const qint64 reserve = qint64(workersAlive + 1) * kDescriptorsPerWorker + kSpareDescriptors;
+    const qint64 inUse = openDescriptors();
+    if (inUse == kNoListing)
+        return hasFreeDescriptors(allowed, reserve);
     // With 100 open and 10 alive, 100 + 11 × 8 + 64 = 252, which is admitted under a limit of
     // 1024.
-    const qint64 needed
-        = openDescriptors() + qint64(workersAlive + 1) * kDescriptorsPerWorker + kSpareDescriptors;
-    return needed <= qint64(limit.rlim_cur);
+    return inUse + reserve <= allowed;
 }
 
 QByteArray RecvAdmission::gapAddressText(const QHostAddress &address)
